The settings keys sit in one hand-written table, and a slip in a row goes unnoticed. Two rows can name the same INI key or fill the same member. An integer default can lie outside its own bounds, and a row can carry a default or bounds that its type does not use. Such a row compiles today, and the user's setting is then lost or replaced without a word. We want the build to stop with a message that says which kind of mistake the table holds. What the program reads, writes and stores must stay exactly as it is.

kKeys is an array of TSettingsKey whose rows are filled by position: section, ident, member pointer, integer default, text default, and the two bounds. The compiler verifies only that each value has a type the field accepts. It does not verify that a row makes sense by itself or beside the other rows. The imagequality row shows how easy a slip is, because it needs an empty text default in the middle just to reach its bounds of 1 and 10.

The mistakes I care about all compile today. Suppose someone copies the back_color row to make the word_color row and forgets to change the member, so that both rows point at &Settings::BackColor. With neither key in the file, the read loop first stores 0xFFFFFF in BackColor and then overwrites it with 0, the default of word_color. WordColor is never filled from the table and keeps whatever the record held before. A save then writes the background colour under both names. With the new checks the same table does not compile, because the two Where values compare equal and the assertion about members fails.

Bounds have a similar problem. If the imagequality row had a default of 100 with its present bounds of 1 and 10, a file without the key would give 10, because std::clamp also runs on the default that ReadInteger returns. The row would claim one default and the program would use another. Bounds in the wrong order are worse: with Min 10 and Max 1, std::clamp has undefined behaviour. Requiring Min <= Default and Default <= Max rejects both rows, since the two comparisons together imply Min <= Max. The present row, with 10 inside 1 to 10, passes.

All of this is known at compile time, so that is where I want to catch it. The member pointers, the string literals and the integers are constants, and std::variant can be built and compared in constant expressions. Making kKeys constexpr instead of const is enough for static_assert to look at every row. A check at startup would be the other obvious place, but it would need a decision about what a running program does with a bad table, and the user would meet the mistake instead of the programmer. A unit test could find the same things, but only when someone runs it.

I also consider replacing the positional rows with small typed helper functions, one per kind of value. They would stop a text default on an integer row, but they could not see that two rows clash, which is the more harmful slip. The table would be rewritten and the comparisons between rows would still be needed. Leaving the rows as they are keeps the change easy to review, because no key, default or bound moves.

The duplicate-key check has one subtlety. TMemIniFile matches section and key names without regard to ASCII letter case, so a plain string comparison would let "Position" and "position" in the same section pass as two keys although they address one line of the file. SameName therefore folds A to Z before comparing. Both section and ident must match for two rows to clash, because an ident such as "top" can properly belong to more than one section.

The per-row check depends on the kind of member. A text row must leave Default at 0 and the bounds at their full range, since an integer default or bounds on a text would have no effect. A boolean row must have 0 or 1 and neither a text default nor bounds. Any other row is an integer, either in Settings or in TWindowPosition, and must have no text default and a Default inside its bounds. An integer row without explicit bounds passes, because its bounds are then the limits of int32_t. A text row with an empty TextDefault stays legal, as an empty text is a reasonable default.

ReadSettingsKeys accepts any span of keys, and the assertions cover only kKeys. The settings file code passes SettingsFileKeys(), so the running program is covered there, but another caller could hand in its own rows. For that reason I note beside the std::clamp call that it needs Min to be no greater than Max and that the assertions guarantee this for kKeys. I do not add a runtime check, since that would change what the function does.

Nothing changes at run time: the read expression is untouched and the array holds the same rows in the same order. Existing tests of reading and writing should therefore pass as they stand, and the successful build is itself the test of the present table. To prove the assertions, I would temporarily point word_color at BackColor, rename a row to a case variant of its neighbour, and set the imagequality default to 100. Each of these should stop the build with its own message.

@@ -2,11 +2,15 @@
  * Reads and writes the plain settings keys from one table. Each key names an INI section and ident
  * and points at a member of either the settings record or the window position. Visit turns that
  * pointer into a reference inside whichever object holds it, and the read and write loops pick the
- * INI call by the member's type.
+ * INI call by the member's type. The table is checked while it is compiled: a row that clashes with
+ * another, or whose default does not suit its member, stops the build.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "IniFiles.h"
@@ -15,7 +19,7 @@
 
 // Table order is the order a save lays keys out. Format is clamped to 0..1 and imagequality to
 // 1..10, so a stored 15 reads as 10.
-const TSettingsKey kKeys[] = {
+constexpr TSettingsKey kKeys[] = {
     {"basic", "Position", &Settings::RestoreWindowPos, 1},
     {"colors", "back_color", &Settings::BackColor, 0xFFFFFF},
     {"colors", "word_color", &Settings::WordColor, 0},
@@ -29,6 +33,45 @@
     {"save", "format", &Settings::SaveFormat, 0, "", 0, 1},
     {"save", "imagequality", &Settings::ImageQuality, 10, "", 1, 10},
 };
+
+// The INI file matches names without regard to ASCII letter case, so two names that differ only
+// in case are the same name here too.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool SameKey(const TSettingsKey& a, const TSettingsKey& b) {
+    return SameName(a.Section, b.Section) && SameName(a.Ident, b.Ident);
+}
+constexpr bool SameMember(const TSettingsKey& a, const TSettingsKey& b) { return a.Where == b.Where; }
+
+// True when same holds for no two rows of the table.
+template <class F>
+constexpr bool NoTwoRows(F same) {
+    for (const TSettingsKey* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (const TSettingsKey* b = a + 1; b != std::end(kKeys); ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+// Whether the row gives only the defaults and bounds its member's type uses, and an integer's
+// default lies within its bounds (which also puts Min and Max in order).
+constexpr bool DefaultSuitsMember(const TSettingsKey& key) {
+    const bool noText = std::string_view(key.TextDefault).empty();
+    const bool noBounds =
+        key.Min == std::numeric_limits<int32_t>::min() && key.Max == std::numeric_limits<int32_t>::max();
+    if (std::holds_alternative<std::string Settings::*>(key.Where)) return key.Default == 0 && noBounds;
+    if (std::holds_alternative<bool Settings::*>(key.Where))
+        return (key.Default == 0 || key.Default == 1) && noText && noBounds;
+    return noText && key.Min <= key.Default && key.Default <= key.Max;
+}
+
+static_assert(NoTwoRows(SameKey), "two rows of kKeys name the same section and ident");
+static_assert(NoTwoRows(SameMember), "two rows of kKeys fill the same member");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultSuitsMember),
+              "a row of kKeys has a default or bounds that do not suit its member");
 
 // The overload is chosen by the pointer's class. A Settings member resolves into settings, a
 // TWindowPosition member (next overload) into window, and the other object goes unused.
@@ -64,6 +107,8 @@
             else if constexpr (std::is_same_v<T, std::string>)
                 value = ini.ReadString(key.Section, key.Ident, key.TextDefault);
             else
+                // std::clamp needs Min <= Max. The assertions above ensure it for kKeys; a caller
+                // with keys of its own has to see to it.
                 value = std::clamp(ini.ReadInteger(key.Section, key.Ident, key.Default), key.Min, key.Max);
         });
     }
